The relayout tests should also cover float buttons and float statics that are moved as well as sized from outside. The fixture can only size a bound control with its corner fixed, so a relayout that puts the control back at its old position would go unnoticed. The layout replay does move controls. For the button, the result should be checked with the fit and hand options off and with each switched on.

The fixture's Resize calls SetWindowPos with SWP_NOMOVE, so the position arguments are ignored and the control's upper left corner stays wherever Bind has put it. That is enough to check that Relayout restores a size, but not that it respects a new position. CFloatButton and CFloatStatic both document Relayout as something to call after the window was moved or sized from outside. For the button, the hover bitmap's size is promised whatever its options are. Moving is therefore part of the contract, and a test that goes through Resize cannot check it.

A concrete case shows the gap. After Resize(button, 57, 44) the button is 57 by 44 at its old corner. A Relayout that remembered the corner from binding time would give the same rectangle as one that reads the present corner. If the button is instead moved to 31,22 with the size 57 by 44, PlaceOf gives 31,22,88,66. With the 20 by 20 close bitmap, a correct Relayout then gives 31,22,51,42, while one that used the remembered corner would give a different left and top.

I add a second helper, MoveTo, and leave Resize alone. Giving Resize optional position arguments would blur what its name says, and its callers rely on the corner staying put. TestDialog::Place could do the move too, but it is meant for placing a control before it is bound and it takes an id. A helper that takes the bound control reads like Resize beside it, and it makes clear that the move happens after binding.

The button runs through three option pairs: fit and hand both off, fit alone, and hand alone. The fit option matters most, because SetOptions itself sizes the button to the hover bitmap when fit is non-zero. The later move has to undo that size before Relayout can prove anything. For this reason the test checks 31,22,88,66 before calling Relayout, so a move that had no effect cannot pass for a successful relayout. The offset stays at 1, since it only shifts the drawn picture. Each pass binds a fresh CFloatButton to the same dialog item and unsubclasses it at the end, so no options carry over in the object.

The float static has no such options, so one move is enough. Its hover bitmap's size is read through SkinPicture instead of being written as numbers, and the expected rectangle starts at 45,12 and extends by that width and height. Both controls should pass as they stand, because the checks follow what their headers promise; I infer this from those comments, so Relayout itself still has to be checked. No control code needs to change.

@@ -102,6 +102,11 @@
         ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // Moves and sizes a bound control in one step, as the layout replay does.
+    void MoveTo(CWnd& control, int left, int top, int width, int height)
+    {
+        ::SetWindowPos(control.m_hWnd, nullptr, left, top, width, height, SWP_NOZORDER);
+    }
     void Resize(CWnd& control, int width, int height)
     {
         ::SetWindowPos(control.m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -173,6 +178,32 @@
     picture.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(capture.dc()), PRF_CLIENT);
     const SkinPicture normal(kFloatNormal);
     EXPECT_EQ(normal.At(hover.width() - 1, hover.height() - 1), capture.At(hover.width() - 1, hover.height() - 1));
+}
+
+TEST_F(DpiRelayoutTest, MovedFloatControlsKeepTheirNewCornerAndTakeTheirHoverBitmapsSize)
+{
+    const struct {
+        int fit, hand;
+    } options[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& o : options) {
+        CFloatButton button;
+        Bind(kControlId + 1, button, 40, 30);
+        button.SetBitmaps(kCloseHover, kCloseNormal, SkinLibrary(), CFloatButton::kKeepWidthMode);
+        button.SetOptions(o.fit, o.hand, 1);
+        MoveTo(button, 31, 22, 57, 44);
+        EXPECT_EQ("31,22,88,66", Text(PlaceOf(button.m_hWnd)));
+        ASSERT_TRUE(button.Relayout());
+        EXPECT_EQ("31,22,51,42", Text(PlaceOf(button.m_hWnd))) << "fit " << o.fit << ", hand " << o.hand;
+        button.UnsubclassWindow();
+    }
+
+    CFloatStatic picture;
+    Bind(kControlId, picture, 60, 50);
+    picture.SetBitmaps(kFloatHover, kFloatNormal, SkinLibrary());
+    MoveTo(picture, 45, 12, 90, 70);
+    ASSERT_TRUE(picture.Relayout());
+    const SkinPicture hover(kFloatHover);
+    EXPECT_EQ(Text({45, 12, 45 + hover.width(), 12 + hover.height()}), Text(PlaceOf(picture.m_hWnd)));
 }
 
 TEST_F(DpiRelayoutTest, GraphLaysItsSamplesOutAgainInTheSameArrayAndRestartsItsTimer)
